The offset form of `TRA` and the fades `FAI` and `FAO` take bare code numbers, so a script line like `TRA('next', 'Arrive', 2, 2, 1, 7)` or `FAO(6)` says little to its reader. Writing a word there fails quietly, because the text counts as 0. Script authors should be able to write 'x' or 'y' for the axis of `TRA`, and 'all' (5) or 'alpha' (6) for the pattern of `FAI` and `FAO`. The sweeping fades stay numbers. Existing numbers, numeric texts, the default fade and the handling of any other text must stay as they are.

With six arguments, `TRA` reads the fifth through `ScriptArgInt` and hands it to `ChangeMapKeepOffset` as the axis. `FAI` and `FAO` read their single argument the same way and hand it to `StartFadeIn` or `StartFadeOut`. These values are codes rather than quantities: axis 0 is the tile column and 1 the row, fade pattern 5 changes all cells at once, and pattern 6 works with alpha. A script author has to remember them, and a reader of the script has to look them up.

The obvious thing to try is a word, and that goes wrong without a message. `ScriptArgInt` returns 0 for a text that does not convert to an integer. `TRA('next', 'Arrive', 2, 2, 'y', 7)` therefore passes axis 0 today, so the player keeps the offset from a column although the script asks for a row. With 'x' the result happens to be right, which makes the mistake with 'y' harder to spot. `FAO('alpha')` starts pattern 0, which is one of the sweeping fades, instead of pattern 6.

I want the words handled in the command bodies, not in `ScriptArgInt`. That function is the shared integer rule for script functions, and a word like 'x' only has a meaning for a particular argument of a particular command. A small table of words per argument plus one lookup, `ArgWordOrInt`, keeps the meaning next to the command that uses it. The argument counts do not change either, so the count check and the signatures in the library table can stay as they are.

The lookup compares text only when `lua_type` reports a string. A number, a boolean or nil goes straight to `ScriptArgInt`, as it does now. A string that matches no word also falls through to `ScriptArgInt`, so '6' still gives 6 and an unrelated text still gives 0. None of the four words converts to a number in Lua, so no argument that has a numeric meaning today is taken over by a word. The comparison is exact, which means 'Y' is not the axis word and still reads as 0.

Raising a script error for an unknown word is tempting, since it would catch typing mistakes. The library does turn a C++ exception from a command body into an error of the calling event, so it would be easy to do. It would also stop events that run today with some odd text in that place, and that is a separate decision about strictness. I leave the present reading of such texts alone.

For the fades I name only the two patterns whose meaning is clear from `ScreenFade`: 5 is all cells at once, and 6 is the one drawn with an alpha. Patterns 0 to 4 are the sweeping ones and stay numbers, because a wrong direction word would be worse than none. `FAI` and `FAO` repeat the same expression for the default of 5, so I put the default and the word lookup into one helper, `FadePattern`. Both fades then accept the same words. The helper still tests `lua_gettop(L) == 0`, so `FAI()` gives 5 and `FAI(nil)` gives 0, exactly as now.

After the change, the `TRA` example above passes axis 1 with tile 7, and the same call with 'x' passes axis 0. `FAO('alpha')` starts pattern 6 and `FAI('all')` starts pattern 5. `FAI(0)` and `FAO(6)` keep their patterns 0 and 6. The call to `WaitForFade` still follows the start of the fade in both commands, so the calling event waits for a fade chosen by word just as it does for one chosen by number.

A test should run both fades with each word and check `kind` on the fade, next to '6', an unknown text and the call without an argument. For `TRA` it should compare where the player ends up with 'y' and with 1, and likewise with 'x' and with 0, from a starting place where column and row offsets differ. Otherwise a wrong axis could pass unnoticed.

@@ -1,5 +1,9 @@
 // Flow commands: map change, waits, the yes/no choice, the kept box, fades, world and key locks.
+// The axis of TRA and the patterns of FAI and FAO that do not sweep may be given as a word.
 #include <lua.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/script/event_runner.h"
 #include "engine/script/script_args.h"
@@ -9,12 +13,38 @@
 
 namespace tsc {
 
+namespace {
+
+// A word that a script may write in place of an argument's number.
+struct ArgWord {
+  const wchar_t* word;
+  int32_t value;
+};
+
+// The axis of TRA's offset form: from a tile column or from a tile row.
+constexpr ArgWord kAxisWords[] = {{L"x", 0}, {L"y", 1}};
+
+// The value of the word at `index`; anything that is none of `words` is read as an integer.
+template <size_t N>
+int32_t ArgWordOrInt(lua_State* L, int index, const ArgWord (&words)[N]) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    const std::wstring text = ScriptArgText(L, index);
+    for (const ArgWord& entry : words) {
+      if (text == entry.word) return entry.value;
+    }
+  }
+  return ScriptArgInt(L, index);
+}
+
+}  // namespace
+
 int TRA(lua_State* L, ScriptContext* c) {
   const std::wstring mapName = ScriptArgText(L, 1);
   const std::wstring eventName = ScriptArgText(L, 2);
   const int x = ScriptArgInt(L, 3), y = ScriptArgInt(L, 4);
   if (lua_gettop(L) == 6) {
-    c->ChangeMapKeepOffset(mapName, eventName, x, y, ScriptArgInt(L, 5), ScriptArgInt(L, 6));
+    c->ChangeMapKeepOffset(mapName, eventName, x, y, ArgWordOrInt(L, 5, kAxisWords),
+                           ScriptArgInt(L, 6));
   } else {
     c->ChangeMap(mapName, eventName, x, y);
   }
@@ -48,6 +78,14 @@
 
 namespace {
 
+// The fades that do not sweep; the sweeping ones, 0..4, go by number.
+constexpr ArgWord kFadeWords[] = {{L"all", 5}, {L"alpha", 6}};
+
+// The pattern that FAI or FAO was called with: all cells at once without an argument.
+int32_t FadePattern(lua_State* L) {
+  return lua_gettop(L) == 0 ? 5 : ArgWordOrInt(L, 1, kFadeWords);
+}
+
 // The calling event waits for the fade it started, also another game's.
 void WaitForFade(lua_State* L, ScriptContext* c) {
   EventRunner* runner = CallingRunner(L, c);
@@ -62,13 +100,13 @@
 }
 
 int FAI(lua_State* L, ScriptContext* c) {
-  c->fade->StartFadeIn(lua_gettop(L) == 0 ? 5 : ScriptArgInt(L, 1));
+  c->fade->StartFadeIn(FadePattern(L));
   WaitForFade(L, c);
   return 0;
 }
 
 int FAO(lua_State* L, ScriptContext* c) {
-  c->fade->StartFadeOut(lua_gettop(L) == 0 ? 5 : ScriptArgInt(L, 1));
+  c->fade->StartFadeOut(FadePattern(L));
   WaitForFade(L, c);
   return 0;
 }
